The pages test lets some slots through that a page should leave empty. A stray hold box in a compressor column, a stray ratio box or knee control in a gate column, or a stray PEQ, compressor or delay label in an input matrix row goes unnoticed. So do a limit meter on an input gain strip and switch buttons on an output one.

Please have the test insist that these are null, and have a failure say which strip, column or row holds which control. The channel lookups should also be checked on each channel they accept, including the first and last.

The builders pair each handed-over pointer with its expected object name, and the slots that a page does not have are meant to be checked as null on the spot. Those null checks are thinner than the structures they cover. In the compressor loop only `o.Hold.Fader` is compared with `nullptr`, although `Hold` is a `FaderControls` and so also has a `Box`. In the gate loop the checks are `n.Limit` and `n.Ratio.UpDown`, which leaves `n.Ratio.Box` and both members of `n.Knee` untested.

The matrix loop has the same gap. It checks `in.Xover` and `out.Gate`, but the input list above it names only the user name, gain, gate, phase and mute labels. `Peq`, `Comp` and `Delay` of an input row are therefore neither listed nor checked. In the gain page loop the input strips are listed with `SwitchA()` and `SwitchB()` and the output strips with `Limit()`, and nothing there says that the opposite accessor is null.

These expectations rest on what the program declares. The comment on `DynamicsColumn` says that an output's column has no hold and that an input's has no limiter lamp, ratio or knee, and `TChannelStrip` documents its switches as null on outputs. `MatrixRowControls` says a label is null where the row has no such block. That an input row has no PEQ, compressor or delay block, and an input strip no limit meter, I infer from the lists in these loops, so those are probably the two points worth confirming on the first run.

Take the compressor column for output 3, where `i` is 2, and suppose the page fills `Hold.Box` by mistake with some value box. Today `o.Hold.Fader` is still null, the box is not in the expected list, and the test passes. With the wider check, the non-null `Hold.Box` fails, and the message begins with "compressor column Out3 has a Hold.Box" and ends with the object name of the box that was handed over.

The message matters because these checks run in a loop over four channels. A bare `EXPECT_EQ(n.Limit, nullptr)` reports the expression and a pointer value, but not which of the four gate columns it came from. Adding a streamed suffix to each comparison would fix that, but about a dozen slots would then repeat the same text. I prefer one small helper, `ExpectAbsent`, that takes a description of the place and a list of member names with pointers. `In` and `Out` can build the description, since they already append "InA" or "Out1" to any prefix.

The helper calls `objectName()` on the control in its failure message, which looks risky for a pointer that is expected to be null. It is safe because googletest evaluates the streamed operands only when the comparison fails, and a failed comparison with `nullptr` means that the pointer is not null. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports all the stray slots of a column together. The list parameter is called `absent` and not `slots`, because Qt defines `slots` as a macro.

I considered listing the missing slots in the `Expected` tables with a null pointer, but that table stands for controls that exist under a name in the form. Mixing in entries that must not exist would blur that meaning. Keeping the null checks inside the builders leaves the tables as they are, and the comparisons already made on `Hold.Fader`, `Limit`, `Ratio.UpDown`, `Xover` and `Gate` all remain, now through the helper.

The lookups need a complementary check. The last comparison before the end of the namespace tries `GateColumn(2)` against `Gate.Columns[2]`, which is a middle channel. If the upper bound in `GateColumn` were changed from `channel <= 3` to `channel < 3`, channel 2 would still give `Columns[2]` and that line would pass, while the gate column of channel 3 would have become unreachable. A loop over all four input channels fails at 3, because it gets null where it expects the address of `Columns[3]`.

I therefore add a test that walks the accepted channels of each lookup. `GainStrip` and `MatrixRow` go from 0 to 7 and use the channel itself as the index. `Output`, `CompColumn` and `DelayLine` accept 4 to 7, so index `i` is asked for as channel `4 + i`, while `GateColumn` takes `i` directly. `GainStrip` returns the stored pointer and not the address of an array element, so comparing it with the array alone would also hold if both were null. It gets a separate non-null check for that reason.

No new include is needed, since `ExpectAbsent` uses the vector, pair and `QObject` conversions that the `Expected` tables already depend on. The existing check on channel 2 stays, because its literal indices show the mapping at a glance. What the test has to pin down after this is that the slots in question are null on each of the four channels of their kind, and that each lookup is exact from its first channel to its last.

@@ -39,6 +39,18 @@
 QString Out(const char *prefix, int i)
 {
     return QLatin1String(prefix) + "Out" + QChar(u'1' + i);
+}
+
+// Slots that a strip, column or row must leave null, each with the member it is read from.
+using Absent = std::vector<std::pair<const char *, const QObject *>>;
+
+// Checks that each of the slots is null. where names the strip, column or row they belong to; a
+// failure gives it with the member and the object name of the control that is there after all.
+void ExpectAbsent(const QString &where, const Absent &absent)
+{
+    for (const auto &[member, control] : absent)
+        EXPECT_EQ(control, nullptr) << where.toStdString() << " has a " << member << ", "
+                                    << control->objectName().toStdString();
 }
 
 // Each of the four output pages is named with its own suffix, Out1 to Out4, and has seven band
@@ -75,6 +87,11 @@
         const TChannelStrip *in = p.Gain.Strips[size_t(i)];
         const TChannelStrip *out = p.Gain.Strips[size_t(4 + i)];
         e.insert(e.end(), {{In("isGainBackup", i), in->Fader()}, {In("cvdGainBackup", i), in->Box()}, {In("rzbMuteBackup", i), in->Mute()}, {In("rzbPhaseBackup", i), in->Phase()}, {In("pbLevelBackup", i), in->Level()}, {In("lbGainBackup", i), in->Title()}, {In("rzrSwitchA", i), in->SwitchA()}, {In("rzrSwitchB", i), in->SwitchB()}, {Out("isGainBackup", i), out->Fader()}, {Out("cvdGainBackup", i), out->Box()}, {Out("rzbMuteBackup", i), out->Mute()}, {Out("rzbPhaseBackup", i), out->Phase()}, {Out("pbLevelBackup", i), out->Level()}, {Out("pbLimitBackup", i), out->Limit()}});
+        // An input strip has the switch buttons and no limit meter, an output strip the limit
+        // meter and no switch buttons.
+        ExpectAbsent(In("gain strip ", i), {{"Limit", in->Limit()}});
+        ExpectAbsent(Out("gain strip ", i), {{"SwitchA", out->SwitchA()},
+                                             {"SwitchB", out->SwitchB()}});
         const DelayLineControls &d = p.Delay.Lines[size_t(i)];
         e.insert(e.end(), {{Out("lbDelayLine", i), d.Line}, {Out("imDelay", i), d.Handle}, {Out("lbFftDelayTime", i), d.Time}, {Out("isDelay", i), d.Delay.Fader}, {Out("cvdDelay", i), d.Delay.Box}});
     }
@@ -106,7 +123,8 @@
                            {Out("udCompKnee", i), o.Knee.UpDown},
                            {Out("pbLevelComp", i), o.Level},
                            {Out("pbLimitComp", i), o.Limit}});
-        EXPECT_EQ(o.Hold.Fader, nullptr);
+        ExpectAbsent(Out("compressor column ", i), {{"Hold.Fader", o.Hold.Fader},
+                                                    {"Hold.Box", o.Hold.Box}});
         const DynamicsColumn &n = g.Columns[size_t(i)];
         e.insert(e.end(), {{In("lbGate", i), n.Name},
                            {In("isGateThreshold", i), n.Threshold.Fader},
@@ -118,8 +136,11 @@
                            {In("isGateRelease", i), n.Release.Fader},
                            {In("cvdGateRelease", i), n.Release.Box},
                            {In("pbLevelGate", i), n.Level}});
-        EXPECT_EQ(n.Limit, nullptr);
-        EXPECT_EQ(n.Ratio.UpDown, nullptr);
+        ExpectAbsent(In("gate column ", i), {{"Limit", n.Limit},
+                                             {"Ratio.Box", n.Ratio.Box},
+                                             {"Ratio.UpDown", n.Ratio.UpDown},
+                                             {"Knee.Box", n.Knee.Box},
+                                             {"Knee.UpDown", n.Knee.UpDown}});
     }
     return e;
 }
@@ -134,8 +155,11 @@
         const MatrixRowControls &in = m.Rows[size_t(i)];
         const MatrixRowControls &out = m.Rows[size_t(4 + i)];
         e.insert(e.end(), {{In("lbMatrixChName", i), in.UserName}, {In("lbMatrixGain", i), in.Gain}, {In("lbMatrixGate", i), in.Gate}, {In("lbMatrixPhase", i), in.Phase}, {In("lbMatrixMute", i), in.Mute}, {Out("lbMatrixChName", i), out.UserName}, {Out("lbMatrixXover", i), out.Xover}, {Out("lbMatrixPeq", i), out.Peq}, {Out("lbMatrixGain", i), out.Gain}, {Out("lbMatrixComp", i), out.Comp}, {Out("lbMatrixPhase", i), out.Phase}, {Out("lbMatrixDelay", i), out.Delay}, {Out("lbMatrixMute", i), out.Mute}});
-        EXPECT_EQ(in.Xover, nullptr);
-        EXPECT_EQ(out.Gate, nullptr);
+        ExpectAbsent(In("matrix row ", i), {{"Xover", in.Xover},
+                                            {"Peq", in.Peq},
+                                            {"Comp", in.Comp},
+                                            {"Delay", in.Delay}});
+        ExpectAbsent(Out("matrix row ", i), {{"Gate", out.Gate}});
         // Routes[i][j] is named with input letter j and output number i + 1, so Routes[1][2] is
         // "rzbCMatrixOut2".
         for (int j = 0; j < 4; ++j)
@@ -180,4 +204,23 @@
     EXPECT_EQ(controls_.GateColumn(2), &controls_.Gate.Columns[2]);
 }
 
+// Within its channels each lookup gives the slot of the channel asked for, from the first channel
+// to the last: GainStrip the strip itself, the others the address of the page, column, line or row.
+TEST_F(PagesFixture, ChannelLookupsGiveTheSlotOfEachOfTheirChannels)
+{
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_NE(controls_.GainStrip(c), nullptr) << c;
+        EXPECT_EQ(controls_.GainStrip(c), controls_.Gain.Strips[size_t(c)]) << c;
+        EXPECT_EQ(controls_.MatrixRow(c), &controls_.Matrix.Rows[size_t(c)]) << c;
+    }
+    // Index i stands for output channel 4 + i and for input channel i.
+    for (int i = 0; i < 4; ++i) {
+        const int output = 4 + i;
+        EXPECT_EQ(controls_.Output(output), &controls_.Outputs[size_t(i)]) << output;
+        EXPECT_EQ(controls_.CompColumn(output), &controls_.Comp.Columns[size_t(i)]) << output;
+        EXPECT_EQ(controls_.DelayLine(output), &controls_.Delay.Lines[size_t(i)]) << output;
+        EXPECT_EQ(controls_.GateColumn(i), &controls_.Gate.Columns[size_t(i)]) << i;
+    }
+}
+
 } // namespace
